The schedule, power-savings and HDR calls are documented to do nothing and return their failure value unless the library is connected, but this file never exercises them in any other connection state. Cover them while disconnected, stopped and after a failed start: setters and getters must send no request, and getters must give their failure values even when the service holds a schedule, power savings and HDR that are on. This matters because hosts call them at any time.

The public header marks the schedule, power-savings and HDR functions as gated: unless the state is connected, they do nothing and return their failure value. The feature word is the exception, and the test named FeatureWordIsHandedOverUnchangedInEveryState walks through a list of connection states to show that it still works in them. The gated functions next to it have no counterpart. If one of them lost its connection check, it would reach the service and return a real answer, and I see no check in these tests that would notice.

The failure values alone are weak evidence. A service whose schedule, power savings and HDR are off also makes GetSchedule, GetPowerSavings and GetHDRStatus return false, gate or no gate. So I first put the service into a state where a genuine answer differs: schedule on, schedule mode 1, power savings on and HDR on. With the state at kStopped, GetSchedule has to return false although the service would say true, and GetShedulerMode has to return -1 although the service holds mode 1. If the gate were missing, these calls would return true and 1, and the test would fail. Today that same regression has no assertion here to trip over.

Setters report no outcome, so the request log is the only direct witness for them. I clear the log at the start of each pass and expect RequestCount to be 0 at the end, after the setters and the getters have both run. One count covers them together, including any helper query that the display-mode translation probably makes before its own request. I prefer this to filtering by command code, because a filter would miss such an extra query. For SetPowerSavings(false) the count is essential: the simulated service treats a flag of 0 as a query and changes nothing, so reading the state back afterwards could not reveal a leaked request.

GetScheduleTime needs one more check, since it promises to store nothing when not connected. I prefill its four outputs with 11, 22, 33 and 44 and compare them after the call, so a partial write shows up as well as a wrong return value. For the states I use kNotConnectedStates, which the controls fixture already defines as disconnected, stopped and start failed. Writing the list out again would only risk the two drifting apart.

Once the loop is done, I set the state back to kConnected and read the values again. GetSchedule, GetPowerSavings and GetHDRStatus must then return true, and GetShedulerMode must return 1. This proves that the earlier failure values came from the connection state and not from a service that had never been switched on. I keep the schedule calls in one test and power savings with HDR in another, each near the tests of the same functions, so that a failure points at the right group. Only the tests need to change, because the expected behaviour is what the header already promises.

@@ -90,6 +90,29 @@
     EXPECT_EQ(t[3], 44u);
 }
 
+TEST_F(Schedule, ScheduleCallsSendNothingUnlessConnected) {
+    // The service holds a schedule that is on, so the failure values below can only come from the
+    // connection state.
+    EnableSchedule(true);
+    SetShedulerMode(1);
+    for (const auto state : kNotConnectedStates) {
+        lmvx::ConnectionState = state;
+        Sim().ClearLog();
+        EnableSchedule(false);
+        SetScheduleTime(1, 2, 3, 4);
+        SetShedulerMode(1);
+        EXPECT_FALSE(GetSchedule()) << state;
+        EXPECT_EQ(GetShedulerMode(), -1) << state;
+        std::vector<uint32_t> t = {11, 22, 33, 44};
+        EXPECT_FALSE(GetScheduleTime(&t[0], &t[1], &t[2], &t[3])) << state;
+        EXPECT_EQ(t, (std::vector<uint32_t>{11, 22, 33, 44})) << state;
+        EXPECT_EQ(Sim().RequestCount(), 0u) << state;
+    }
+    lmvx::ConnectionState = lmvx::kConnected;
+    EXPECT_TRUE(GetSchedule());
+    EXPECT_EQ(GetShedulerMode(), 1);
+}
+
 TEST_F(Schedule, DisplayModeIsTranslatedBothWays) {
     // Mode 1 is service value 0x05 in every display-mode table.
     SetShedulerMode(1);
@@ -167,6 +190,23 @@
     EXPECT_TRUE(GetHDRStatus());
     const ServiceRecord bare = ServiceRecord::Request(28);
     EXPECT_EQ(std::memcmp(&Sent(28).at(0), &bare, sizeof bare), 0);
+}
+
+TEST_F(Schedule, PowerSavingsAndHdrSendNothingUnlessConnected) {
+    // Both are on in the service, so false below can only come from the connection state.
+    SetPowerSavings(true);
+    EXPECT_EQ(Sim().Control({"hdr", "1"}), "ok");
+    for (const auto state : kNotConnectedStates) {
+        lmvx::ConnectionState = state;
+        Sim().ClearLog();
+        SetPowerSavings(false);
+        EXPECT_FALSE(GetPowerSavings()) << state;
+        EXPECT_FALSE(GetHDRStatus()) << state;
+        EXPECT_EQ(Sim().RequestCount(), 0u) << state;
+    }
+    lmvx::ConnectionState = lmvx::kConnected;
+    EXPECT_TRUE(GetPowerSavings());
+    EXPECT_TRUE(GetHDRStatus());
 }
 
 TEST_F(Schedule, FeatureWordIsHandedOverUnchangedInEveryState) {
